The parameter conversion test never calls SetBool, so a mistake in how it converts or refuses values would go unnoticed. Cover TRUE and FALSE set on a float, an int and a bool parameter, and its refusal of a texture parameter and a null handle.

The scalar part of this test sets numbers through setters such as SetFloat and reads them back through a getter. For example, 0.25 set on the bool parameter b reads back as 1 through GetInt. ID3DXEffect also declares SetBool, with the same HRESULT convention and a BOOL value, but neither the conversions nor the refusals here call it. If SetBool stored the wrong representation in a float parameter, or accepted a texture parameter, these checks would still pass.

I extend this test instead of writing a separate one, because the effect it loads already has the parameters f, i, b and t, and the handle lambda finds them by name. A loop over the two flags fits the repeated set-and-read pattern. An inner loop covers i and b together, since both are read through GetInt, while f is read through GetFloat. Each check streams the flag, and the inner ones also the parameter name, so that a failure identifies its case.

The order of the flags matters. Just before the new checks, i holds -3 and b holds 1. If TRUE came first, a SetBool that returned D3D_OK without storing anything would still pass the first check on b. With FALSE first, i has to go from -3 to 0 and b from 1 to 0, and TRUE then has to bring both to 1. For f the expected values are 0.0f and then 1.0f. I use only TRUE and FALSE, because the interface says nothing about what other BOOL values should give.

For the refusals, SetFloat already expects D3DERR_INVALIDCALL for t and for a null handle. SetBool takes the same kind of scalar, so it should give the same result in both cases; the implementation probably shares that path, but the test should not depend on it. The comment that lists the refused cases has to mention the BOOL as well. Nothing outside the test needs to change, and the existing checks keep their expected values.

@@ -103,6 +103,18 @@
     EXPECT_EQ(effect->SetFloat(handle("b"), 0.25f), D3D_OK);
     EXPECT_EQ(effect->GetInt(handle("b"), &whole), D3D_OK);
     EXPECT_EQ(whole, 1);
+    // SetBool converts too: FALSE reads back 0 and TRUE reads back 1, whether the parameter is a
+    // float, an int or a bool. FALSE comes first, so that each call has to change the value.
+    for (const BOOL flag : {FALSE, TRUE}) {
+        EXPECT_EQ(effect->SetBool(handle("f"), flag), D3D_OK) << flag;
+        EXPECT_EQ(effect->GetFloat(handle("f"), &number), D3D_OK) << flag;
+        EXPECT_EQ(number, flag ? 1.0f : 0.0f) << flag;
+        for (const char* const name : {"i", "b"}) {
+            EXPECT_EQ(effect->SetBool(handle(name), flag), D3D_OK) << name << " " << flag;
+            EXPECT_EQ(effect->GetInt(handle(name), &whole), D3D_OK) << name << " " << flag;
+            EXPECT_EQ(whole, flag ? 1 : 0) << name << " " << flag;
+        }
+    }
     // Vectors keep as many components as the parameter has and read back 0 in the rest. float2
     // keeps 1.5 and -2.5; int3 rounds them to 2 and -3; bool4 turns each component into 1 unless
     // it is 0.
@@ -116,10 +128,13 @@
         EXPECT_EQ(effect->GetVector(handle(row.name), &vector), D3D_OK) << row.name;
         EXPECT_EQ(vector, row.kept) << row.name;
     }
-    // Refused: a float into a texture, a null handle, a vector into a matrix, a matrix into a
-    // vector, a texture into a float, and a pointer that is not a handle of the effect.
+    // Refused: a float or a BOOL into a texture or through a null handle, a vector into a matrix,
+    // a matrix into a vector, a texture into a float, and a pointer that is not a handle of the
+    // effect.
     EXPECT_EQ(effect->SetFloat(handle("t"), 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(effect->SetFloat(nullptr, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(effect->SetBool(handle("t"), TRUE), D3DERR_INVALIDCALL);
+    EXPECT_EQ(effect->SetBool(nullptr, TRUE), D3DERR_INVALIDCALL);
     EXPECT_EQ(effect->SetVector(handle("x"), &given), D3DERR_INVALIDCALL);
     EXPECT_EQ(effect->SetMatrix(handle("v"), &kCounting), D3DERR_INVALIDCALL);
     EXPECT_EQ(effect->SetTexture(handle("f"), nullptr), D3DERR_INVALIDCALL);
